The report benchmark tells how much longer a ten-page report with graphs takes than a bare PDF with the same texts and lines, but says nothing about how large the two files come out. A change that bloats the written PDF would pass unnoticed as long as it stays fast. For both the desktop and the console printers, please also show the size of the report's PDF in bytes and how many times as large as the bare one it is. The existing time ratio must keep its name and meaning. A run that leaves no PDF should stop the program rather than show a size.

The benchmark exists to say what a report costs as a PDF, but at present cost means processor time alone. `Compare` runs the report and the bare document by turns, stores the two durations, and publishes one counter, `ratio`, which is the median report time divided by the median bare time. A printer that began to write twice as many bytes for the same page would leave that counter nearly untouched if writing is cheap.

The sizes are already within reach, and the code just drops them. `DrawBare` computes `bytes.data().size()`, but hands it only to `benchmark::DoNotOptimize`. The report goes through `bench.files`, a `fuzz::MemoryFiles`, whose public `content` map holds each finished file by its path. `Print` with a `vc::Printers&` returns `void`, so nobody looks at the entry for `/report.pdf` after the print succeeds.

The simplest route is to let the two callables that `Compare` receives return the size of the document they have just made. Their type changes from `std::function<void()>` to `std::function<std::size_t()>`, and the loop keeps each result next to the duration it belongs to. I considered passing `Compare` a reference to the memory files instead, but the desktop bare PDF goes into a `QBuffer` and never reaches those files. A returned number suits both cases without `Compare` knowing where the bytes lie.

For the documents that do go through the memory files, `Bench` gets a small function, `Written`, that looks up `Target.file`, reads its size and erases the entry. The erasing matters because in the console benchmark the report and the bare document are both written under `/report.pdf`. If one of them left no file, a plain lookup would find the other one's PDF and give its size, and the ratio would come out as a believable 1. With the entry gone after each reading, a missing file is found at once and `std::abort` ends the run, in the same way as a failed print already does.

The same reasoning applies to the bare console document. It calls `document->End()` and ignores the result, which was tolerable while only its time counted. `End` returns false where the document could not be had, so its size would then mean nothing. I check the result and abort on false before calling `Written`. The interface says that the file is replaced at `End`, so it can be read while the document object is still alive.

A PDF may contain a creation time or an identifier, and with compression its length could probably differ by a few bytes from one turn to the next. I therefore do not demand that the sizes agree between iterations. I put them through the existing `median` lambda, which takes a vector of `double`, so the sizes are stored as `double` too. File sizes of this order are represented exactly in that type.

Take four iterations whose report sizes are 50000, 50002, 50004 and 50006 bytes and whose bare PDFs have 40000 bytes each. Today the output has `ratio` for the times, and these sizes appear nowhere. With the new counters, `median` takes the upper middle of the four, so `bytes` is 50004 and `bytes_ratio` is 50004 / 40000, which is 1.2501. If the report grows to 80000 bytes at an unchanged speed, `ratio` stays where it is while `bytes_ratio` becomes 2.

The time measurement has to stay comparable. The lookup and the erasing happen inside the timed section, but this is one search in a map that should hold a single entry, and the old text would otherwise be freed when the next file replaces it. The calls to `ProcessorSeconds` keep their places around `report` and `bare`, and the vectors of sizes are filled only after the last of them. `ratio` keeps its name and its formula, so anything that reads it from the output still finds it.

In `DrawBare`, returning the size takes over the purpose of `DoNotOptimize`: the number reaches a counter, so the writing cannot be considered unused. The comment there has to say this instead. The comment at the top of the program and the one above `Compare` speak of cost and of a single counter, so both need to mention bytes. `std::size_t` also calls for `<cstddef>`.

There is no separate test for a benchmark, so a run of both cases is the check. It should show `ratio`, `bytes` and `bytes_ratio` for `Desktop` and `Console`, with a `bytes` value above zero. One assumption remains to be confirmed by that run: the desktop printers probably store the file in `bench.files` under exactly the path given in `Target`. If they did not, the abort in `Written` would show it in the first iteration.

@@ -1,7 +1,8 @@
-// What ten pages of a report with a graph on each cost as a PDF, beside a bare PDF that has the same texts
-// and lines in the same places.
+// What ten pages of a report with a graph on each cost as a PDF, in processor time and in bytes, beside a
+// bare PDF that has the same texts and lines in the same places.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -122,9 +123,20 @@
                                     .draw = DrawGraph};
 
   bool Print(vc::PrintDocument& document) { return vc::PrintReportText(document, job, pictures, desk); }
-  void Print(vc::Printers& printers) {
+  // How many bytes the PDF has that was written last. It is taken away, so that a document that leaves no
+  // file is found out and not given the size of the one before.
+  std::size_t Written() {
+    const auto file = files.content.find(Target.file);
+    if (file == files.content.end()) std::abort();
+    const std::size_t bytes = file->second.size();
+    files.content.erase(file);
+    return bytes;
+  }
+  // Returns the size of the PDF.
+  std::size_t Print(vc::Printers& printers) {
     // A failed print stops the whole program rather than measuring a broken run.
     if (!Print(*printers.Begin(Target))) std::abort();
+    return Written();
   }
   Tape Recorded(vc::PrintDocument& document) {
     Tape tape(document);
@@ -133,20 +145,25 @@
   }
 };
 
-// Both by turns; the counter is how many times as long the report takes.
-void Compare(benchmark::State& state, const std::function<void()>& report,
-             const std::function<void()>& bare) {
+// Both by turns, each returning the size of its PDF. The counters are how many times as long the report
+// takes, how many bytes it has, and how many times as large as the bare PDF that is.
+void Compare(benchmark::State& state, const std::function<std::size_t()>& report,
+             const std::function<std::size_t()>& bare) {
   std::vector<double> reports, bares;
+  // A PDF may hold the moment it was made, so its size need not be the same in every turn.
+  std::vector<double> reportSizes, bareSizes;
   // Report and bare run back to back each iteration, so both see the same load; only the report
   // time is handed to the benchmark.
   for (auto unused : state) {
     const double start = ProcessorSeconds();
-    report();
+    const std::size_t reportSize = report();
     const double between = ProcessorSeconds();
-    bare();
+    const std::size_t bareSize = bare();
     bares.push_back(ProcessorSeconds() - between);
     reports.push_back(between - start);
     state.SetIterationTime(reports.back());
+    reportSizes.push_back(static_cast<double>(reportSize));
+    bareSizes.push_back(static_cast<double>(bareSize));
   }
   const auto median = [](std::vector<double>& all) {
     // With an even count this takes the upper middle: of four values, the third smallest.
@@ -155,10 +172,13 @@
     return *middle;
   };
   state.counters["ratio"] = median(reports) / median(bares);
-}
-
-// In the toolkit's own words.
-void DrawBare(const Tape& tape) {
+  const double bytes = median(reportSizes);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_ratio"] = bytes / median(bareSizes);
+}
+
+// In the toolkit's own words. Returns the size of the PDF.
+std::size_t DrawBare(const Tape& tape) {
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   QPdfWriter writer(&bytes);
@@ -184,8 +204,8 @@
     }
   }
   painter.end();
-  // The PDF size is kept live so the writing is not dropped.
-  benchmark::DoNotOptimize(bytes.data().size());
+  // The PDF size goes into a counter, so the writing is not dropped.
+  return static_cast<std::size_t>(bytes.data().size());
 }
 
 void Desktop(benchmark::State& state) {
@@ -195,7 +215,7 @@
   // The measuring document opened here stays open while the tape, which refers to it, is in use.
   const Tape tape = bench.Recorded(*measure);
   Compare(
-      state, [&] { bench.Print(printers); }, [&] { DrawBare(tape); });
+      state, [&] { return bench.Print(printers); }, [&] { return DrawBare(tape); });
 }
 BENCHMARK(Desktop)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -214,10 +234,12 @@
       for (const Tape::Text& one : page.texts) document->DrawText(one.left, one.top, one.text);
       for (const Tape::Line& one : page.lines) document->DrawPolyline(one.points, one.style);
     }
-    document->End();
+    // Without its End the document has no file, and so no size.
+    if (!document->End()) std::abort();
+    return bench.Written();
   };
   Compare(
-      state, [&] { bench.Print(printers); }, bare);
+      state, [&] { return bench.Print(printers); }, bare);
 }
 BENCHMARK(Console)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
